Some tests for VOB and config records spell out their setup by hand, and the same steps appear twice. The VOB deletion test writes the loaded root directory's dbid with two nearly identical engine transactions. Two config-record tests each build a uuid vector, a data object and a compressed record just to create one record that has no VOB reference. This noise hides the value that matters in each case. The setup should state its intent in one line per use, with the same records made and the existing checks unchanged.

The VOB deletion test has to show that a loaded root directory keeps a VOB record from being deleted. To get there it opens a write transaction, clears `OSTREL_DB_DBID_BIT` from `v`, makes that address current with `dt_crset` and writes `VOB_ROOT_DIR_DBID` with `dt_crwrite`. After two checks it repeats the whole transaction to write 0. The two blocks differ only in the value written and in the name and place of the local that holds it, `root` before the transaction or `none` inside it.

The config-record side has the same problem in two tests. Each makes a one-element uuid vector, a `Data` named `kept`, a `_qel_cr_compressed_t` from it, and then a transaction around `ostrela_db_cr_create`. The calls agree on one derived object, no used objects and `allow_missing_inodes` 0. They differ in the oid, the replica, the data size and the sync argument, and those four values are scattered over four lines of plumbing.

I put two small members into the fixture, next to `delete_inode` and `save`, because they do the same sort of work: they run one step in its own write transaction and return its status. `set_root_dir` takes the VOB's dbid and the value to store. `save_without_vob` takes exactly the four values that vary. Both return the status instead of asserting inside, so the tests keep their `ASSERT_EQ(0, ...)` and a failure still stops the test at the line that asked for the setup.

The obvious alternative is to give `save` a flag that skips its VOB reference. I decide against it. `save` already has defaulted parameters and is fixed to replica 1, while one of these records belongs to replica 2, so it would need a replica, a sync value and the flag on top. A call with that many positional arguments would be harder to read than what is there now. A separate name also says what the file check test needs to say, namely that this record is the one without a VOB.

For the root directory, take a VOB whose dbid is 0x80000001. Today the first block computes address 1 and writes 5 there, and the following delete must give `QEL_ST_NOT_EMPTY`. The second block computes address 1 again and writes 0, after which the later delete must give 0. With the helper, `set_root_dir(v, 5)` and `set_root_dir(v, 0)` compute the same address and write the same two values, so the delete meets the same record state both times.

For the config records, the file check test today passes `oid_of(3)`, the uuid of replica 1, 30 bytes of data and sync 1. `save_without_vob(oid_of(3), 1, data_of(30), 1)` hands the same values to `ostrela_db_cr_create`. The listing test becomes `save_without_vob(oid_of(7), 2, data_of(5), 0)`, again with its present values. I leave the sync argument without a default, because the two callers disagree on it and a silent default would make it easy to lose the synced write.

Lifetimes need a look, since the calls now pass temporaries. `cr()` returns a structure that points into the string of its `Data`, so that object has to outlive the engine call. The temporaries from `oid_of` and `data_of` are bound to const references and live until the end of the full expression in the test, which covers the whole transaction. The uuid and the compressed record are locals of the helper, and they are declared before the transaction starts.

No new case is needed, because the existing expectations already pin the behaviour. The delete refused after the first root write and accepted after the second covers `set_root_dir`. The count of 3 `DB_CR` records before `ostrela_db_fsck_crs` and 1 after it shows that the record really is created and that the check drops what it should. In the listing test, `oid_of(7)` is among the oids asked about, which probably covers the second use of `save_without_vob`.

@@ -89,6 +89,21 @@
     }
     int delete_inode(uint32_t dbid, int build_session = 0) {
         return write_tx([&] { return ostrela_db_inode_delete(dbid, build_session); });
+    }
+    // Writes `root` as the loaded root directory of the VOB `vob_dbid` (0: none).
+    int set_root_dir(uint32_t vob_dbid, uint32_t root) {
+        return write_tx([&] {
+            db_address dba = vob_dbid & ~OSTREL_DB_DBID_BIT;
+            int st = dt_crset(&dba, &view_db_task, VDB);
+            return st != 0 ? st : dt_crwrite(VOB_ROOT_DIR_DBID, &root, &view_db_task, VDB);
+        });
+    }
+    // Saves a config record of the one derived object `oid` of replica
+    // `replica`, which must have an inode, without a reference of any VOB.
+    int save_without_vob(const qel_oid_s& oid, unsigned replica, const Data& data, int sync) {
+        const qel_uuid_s uuid = uuid_of(replica);
+        const _qel_cr_compressed_t cr = data.cr();
+        return write_tx([&] { return ostrela_db_cr_create(&oid, &uuid, 1, nullptr, 0, &cr, sync, 0); });
     }
     // Saves a config record of the derived objects `dos` of replica 1 (no
     // inode needed) that uses `used`, with a reference of that VOB.
@@ -189,20 +204,10 @@
     messages.clear();
     EXPECT_EQ(QEL_ST_NOT_EMPTY, write_tx([&] { return ostrela_db_vob_delete(at(uuid_of(2))); }));
     ASSERT_EQ(0, delete_inode(file));
-    const uint32_t root = 5;
-    ASSERT_EQ(0, write_tx([&] {
-        db_address dba = v & ~OSTREL_DB_DBID_BIT;
-        int st = dt_crset(&dba, &view_db_task, VDB);
-        return st != 0 ? st : dt_crwrite(VOB_ROOT_DIR_DBID, &root, &view_db_task, VDB);
-    }));
+    ASSERT_EQ(0, set_root_dir(v, 5));
     EXPECT_EQ(QEL_ST_NOT_EMPTY, write_tx([&] { return ostrela_db_vob_delete(at(uuid_of(2))); }));
     EXPECT_EQ("", messages.text());
-    ASSERT_EQ(0, write_tx([&] {
-        db_address dba = v & ~OSTREL_DB_DBID_BIT;
-        const uint32_t none = 0;
-        int st = dt_crset(&dba, &view_db_task, VDB);
-        return st != 0 ? st : dt_crwrite(VOB_ROOT_DIR_DBID, &none, &view_db_task, VDB);
-    }));
+    ASSERT_EQ(0, set_root_dir(v, 0));
     ASSERT_EQ(0, write_tx([&] { return ostrela_db_vob_update(v, text.c_str()); }));
     ASSERT_EQ(0, write_tx([&] { return ostrela_db_vob_delete(at(uuid_of(2))); }));
     EXPECT_EQ(0, count_records(DB_BYTES));
@@ -488,10 +493,7 @@
     // references and one without a VOB.
     ASSERT_EQ(0, save({oid_of(1)}, data_of(10)));
     ASSERT_EQ(0, save({oid_of(2)}, data_of(20)));  // no inode
-    std::vector<qel_uuid_s> u1 = {uuid_of(1)};
-    const Data kept = data_of(30);
-    _qel_cr_compressed_t cr = kept.cr();
-    ASSERT_EQ(0, write_tx([&] { return ostrela_db_cr_create(at(oid_of(3)), u1.data(), 1, nullptr, 0, &cr, 1, 0); }));
+    ASSERT_EQ(0, save_without_vob(oid_of(3), 1, data_of(30), 1));
     EXPECT_EQ(3, count_records(DB_CR));
     ASSERT_EQ(0, write_tx([] { return ostrela_db_fsck_crs(); }));
     ASSERT_EQ(1, count_records(DB_CR));
@@ -509,10 +511,7 @@
     for (unsigned n : {1u, 2u, 3u, 4u, 6u}) inodes[n] = inode(vob1, oid_of(n), n == 3 ? 0x17 : 0x15, n);
     ASSERT_EQ(0, save(dos, data_of(10)));
     inode(vob2, oid_of(7));
-    std::vector<qel_uuid_s> u2 = {uuid_of(2)};
-    const Data kept = data_of(5);
-    _qel_cr_compressed_t cr = kept.cr();
-    ASSERT_EQ(0, write_tx([&] { return ostrela_db_cr_create(at(oid_of(7)), u2.data(), 1, nullptr, 0, &cr, 0, 0); }));
+    ASSERT_EQ(0, save_without_vob(oid_of(7), 2, data_of(5), 0));
 
     std::vector<int> found(4, -1);
     const std::vector<qel_oid_s> asked = {oid_of(2), oid_of(8), oid_of(7), oid_of(5)};
